The component lookup tests say that the remembered answers must match dynamic_cast for every kind of type, but the component types they use have only ordinary public bases. Extend them to a component whose interface is a virtual base, including a further type derived from it, and to components whose interface is a private base or is inherited twice, where dynamic_cast gives null. A lookup by a base that sits ahead of the Component part should be checked too, also after the component is destroyed. A wrong remembered answer here would hand callers a bad pointer.

The opening comment promises that a remembered lookup stays what dynamic_cast gives for every kind of type, the first time and every time after. The types that back this promise are narrower than the wording. Offset is the most awkward of them, with Padding, Component and Probe as three plain public bases. In such a type each base has one fixed place and every cross-cast succeeds, so the harder rules of dynamic_cast are not exercised by it.

Three rules matter here. A virtual base has no fixed place relative to the class that names it, because the most derived type decides the layout. A private base cannot be reached by a cross-cast from Component, so the cast yields null. A base that is present twice is ambiguous, and the cast yields null there as well. Code that remembers answers could get any of these wrong while still passing on Offset, for example by remembering a displacement for the wrong type or by treating any inheritance of Probe as a match.

For the virtual case I want two types, not one. Shared derives from Component and virtually from Probe, and Wider derives from Shared and adds an array of four doubles. With the usual layouts those doubles come before the virtual base, so Probe is further from the Component part in a Wider than in a Shared. One type alone would only show that some displacement is remembered. The pair shows that the answer belongs to the dynamic type of the whole object, which is what the comment at the top claims.

As an example, I put a Shared on one object and a Wider on another and ask both for Probe, twice. The expected pointers are static_cast<Probe*>(shared) and static_cast<Probe*>(wider), which the compiler works out separately from the lookup. If the displacement learned from Shared were reused for Wider, the second pointer would be wrong. I compare pointers with ASSERT_EQ before calling Say, so a wrong pointer stops the test instead of being dereferenced. After that, Say must return "wider 7.000000", since it prints more[3] through std::to_string, and that also shows that the interface reaches the object's own data.

For the refused bases, Hidden inherits Probe privately, and Twin inherits it through both Left and Right. I put both on one object ahead of a Derived, so the lookup has to pass over two components that do contain a Probe. GetComponent<Probe> must then give the Derived, and GetComponents<Probe> must give a vector with that single pointer. An object holding only Hidden and Twin would also do, but then a lookup that stops at the first refusal would look correct, because null would be the right answer anyway.

A refusal must not spill over into other questions about the same type. Twin is ambiguous as a Probe but has exactly one Left and one Right, so both of those lookups must succeed and match the static_cast from twin. Hidden must still be found as Hidden. The expected value for a refused base cannot be written as a static_cast, because that conversion does not compile for Twin or Hidden from the test. The static_cast from derived avoids this.

The existing checks need only small additions. Inside the loop, Offset is asked for as itself, but Padding is not asked for there, although it is a polymorphic base that is not a Component and precedes the Component part. GetComponent<Padding> on that object should equal static_cast<Padding*>(offset) in both rounds. In the test that destroys second, the remaining component is a Derived, which has no Padding, so the same question must give nullptr once second is gone. Today that place asks for Offset and Probe after Destroy, but not for this base.

I leave out a virtual Component base. A static_cast down from a virtual base is ill-formed, and the lookup or AddComponent may well use one, so such a type could fail to compile for reasons that have nothing to do with remembered answers. Making only Probe virtual covers the layout question without that risk. I also keep the new types separate from Offset and Derived, since changing those would alter what the present checks cover.

Both new tests repeat their questions in two rounds with SCOPED_TRACE, as the present loop does, so a failure says whether the first answer or the repeated one is wrong. The engine should need no change, since each expectation is what dynamic_cast gives by the language rules and the lookup is meant to agree with it. The opening comment should name these kinds of base, so that its claim says what the types below it cover.

@@ -1,6 +1,7 @@
 // Component lookups by type: the answers are remembered per dynamic type, so
 // they must stay what dynamic_cast gives for every kind of type, the first
-// time and every time after, whatever order the types are asked in.
+// time and every time after, whatever order the types are asked in. Bases that
+// are virtual, private or inherited twice count among those kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
   std::string Say() const override { return "offset " + std::to_string(pad[2]); }
 };
 
+// Probe is a virtual base, so the type of the whole object settles where it
+// sits: a Wider moves the Probe of its Shared part.
+struct Shared : Component, virtual Probe {
+  std::string Say() const override { return "shared"; }
+};
+struct Wider : Shared {
+  std::string Say() const override { return "wider " + std::to_string(more[3]); }
+  double more[4] = {4, 5, 6, 7};
+};
+
+// dynamic_cast to Probe gives null for both of these: in Hidden the base is
+// private, in Twin it is there twice and neither one is preferred.
+struct Hidden : Component, private Probe {
+  std::string Say() const override { return "hidden"; }
+};
+struct Left : Probe {};
+struct Right : Probe {};
+struct Twin : Component, Left, Right {
+  std::string Say() const override { return "twin"; }
+};
+
 class ComponentLookup : public test::Headless {};
 
 TEST_F(ComponentLookup, GivesWhatDynamicCastGivesForEveryTypeAndEveryTime) {
@@ -51,6 +73,7 @@
     EXPECT_EQ(go->GetComponent<Base>(), static_cast<Base*>(derived)) << "a derived type is a Base";
     EXPECT_EQ(go->GetComponent<Derived>(), derived);
     EXPECT_EQ(go->GetComponent<Offset>(), offset);
+    EXPECT_EQ(go->GetComponent<Padding>(), static_cast<Padding*>(offset)) << "a base ahead of the Component part";
     EXPECT_EQ(go->GetComponent<Component>(), static_cast<Component*>(plain));
     EXPECT_EQ(other->GetComponent<Derived>(), nullptr) << "a Base is not a Derived";
     EXPECT_EQ(other->GetComponent<Base>(), lone);
@@ -79,7 +102,40 @@
   Destroy(second);
   EXPECT_EQ(go->GetComponent<Probe>(), static_cast<Probe*>(later)) << "a destroyed component is passed over";
   EXPECT_EQ(go->GetComponent<Offset>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Padding>(), nullptr);
   EXPECT_EQ(go->GetComponents<Probe>(), std::vector<Probe*>{static_cast<Probe*>(later)});
 }
 
+TEST_F(ComponentLookup, AVirtualBaseIsFoundWhereTheWholeObjectKeepsIt) {
+  auto* shared = GameObject::Create("Shared")->AddComponent<Shared>();
+  auto* wider = GameObject::Create("Wider")->AddComponent<Wider>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Probe* inShared = shared->gameObject().GetComponent<Probe>();
+    Probe* inWider = wider->gameObject().GetComponent<Probe>();
+    ASSERT_EQ(inShared, static_cast<Probe*>(shared));
+    ASSERT_EQ(inWider, static_cast<Probe*>(wider));
+    EXPECT_EQ(inShared->Say(), "shared");
+    EXPECT_EQ(inWider->Say(), "wider 7.000000");
+    EXPECT_EQ(wider->gameObject().GetComponent<Shared>(), static_cast<Shared*>(wider));
+    EXPECT_EQ(shared->gameObject().GetComponent<Wider>(), nullptr) << "a Shared is not a Wider";
+  }
+}
+
+TEST_F(ComponentLookup, ABaseThatDynamicCastRefusesIsPassedOver) {
+  auto* go = GameObject::Create("Refused");
+  auto* hidden = go->AddComponent<Hidden>();
+  auto* twin = go->AddComponent<Twin>();
+  auto* derived = go->AddComponent<Derived>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(go->GetComponent<Probe>(), static_cast<Probe*>(derived));
+    EXPECT_EQ(go->GetComponents<Probe>(), std::vector<Probe*>{static_cast<Probe*>(derived)});
+    // The refusal is for Probe alone; what is there once is still found.
+    EXPECT_EQ(go->GetComponent<Hidden>(), hidden);
+    EXPECT_EQ(go->GetComponent<Left>(), static_cast<Left*>(twin));
+    EXPECT_EQ(go->GetComponent<Right>(), static_cast<Right*>(twin));
+  }
+}
+
 }  // namespace
